The platform wake-up tests say that the thread sleeping until the next due time serves timer expiries itself, but no check confirms which thread runs the routine. They also exercise only a repeating timer event. A one-shot event that fired twice, or a cancelled event that still ran because it was already overdue, would go unnoticed. Please have the tests confirm that routines run on the serving thread, that a one-shot event is served once and then leaves nothing due, and that cancelling an overdue event stops its routine while another event is still served.

The opening comment promises timer expiries that the sleeping thread "serves itself", yet the checks behind that promise only count. `markExpiry` increments `calls` and signals the wait object, and the test compares `wakes` with 100, `passes` with `wakes`, and `e.calls` with `wakes`. Nothing in those lines records where the routine ran, so the central claim is assumed rather than checked.

The gap matters because the timer interface leaves the choice to the platform. A routine may run on a timer thread of the system's, or inside `platformTimerServeDue` on the thread that serves the events. Suppose a platform ran all 100 expiries on a thread of its own and signalled the object each time. The sleeping thread would still wake 100 times, and `passes`, `wakes` and `e.calls` could all be 100. The present checks would accept that, although it is the opposite of what the comment describes.

I therefore let `Expiries` remember the thread that constructs it, and I count calls that arrive on any other thread. In the example above that count is 100, so the new expectation of 0 fails. On a platform that serves from the sleeping thread it stays 0. I prefer a count to storing the last thread id, because a single stray call among 100 would be overwritten by the next correct one. I also prefer it to a gtest assertion inside the routine, because the routine then stays a plain recorder and the expectations stay in the test bodies.

The second gap is the kind of event. One `id` yields 100 wakes in the existing loop, so that event must be periodic, and the loop says nothing about an event that should fire once. If the platform armed a one-shot event again by mistake, none of these expectations would notice.

For the one-shot case I use a delay of 5 ms and one pass of sleeping and serving. The interface says that a sleep as long as `platformTimerNextDue_ms` returns ends at or after the due time, so one pass is enough and `calls` must be 1. After that, `platformTimerNextDue_ms` must return `MAX_U32`, its documented value while there is no routine to run. I then sleep 20 ms, longer than the delay, and serve again. A wrongly re-armed event would raise `calls` to 2 at that point, while a correct one leaves it at 1.

Cancellation is most delicate when the event is already overdue. The interface promises that once `platformTimerKillEvent` returns, the routine no longer runs. An implementation that had already queued the expiry could break that promise. I start two periodic events of 2 ms, sleep 20 ms without serving, and check that the next due time is 0, meaning now. Then I cancel the first event and serve. The cancelled record must show 0 calls and the kept one at least 1.

The kept event guards against an empty result. With only the cancelled event, a `platformTimerServeDue` that did nothing at all would satisfy the expectation of 0 calls. I ask for at least 1 call rather than an exact number, because the interface does not say whether missed periods are made up one by one or merged into one. After the kept event is cancelled too, nothing may be due, so `MAX_U32` is expected again.

The existing loop body already holds the sequence that the one-shot case needs: read the due time, sleep on the object for at most 1000 ms unless the due time is 0, then serve. I move that sequence into a small helper and call it from both tests, so that both sleep in the same way. The periodic test keeps its order and its counters, because `++passes` still comes before the sleep and the check of the wait object still follows the serving. Copying the sequence would work as well, but the two copies could drift apart.

Some care is needed around lifetimes and shared state. The routine receives a pointer to a record on the stack, so a one-shot event that never ran must not outlive its test. I cancel it only when `calls` is still 0, because the interface does not say what cancelling a finished event does. The `MAX_U32` expectations also assume that no other test in the same process leaves an event running. That is probably so, but it deserves a look if these tests share a process with others.

I deliberately avoid upper bounds on elapsed time. A loaded machine can stretch any sleep, and a longer sleep only makes an event more overdue, which none of the new expectations object to. What the tests should pin down is the serving thread, the number of calls and the reported next due time. All of these follow from the interface and not from the speed of the machine.

@@ -1,6 +1,7 @@
 // The lean paths of the platform layer: semaphores that stay in user space
 // until they must sleep (no lost wake-up, no double owner), and timer
-// expiries that the thread sleeping until the next one serves itself.
+// expiries that the thread sleeping until the next one serves itself: those
+// of periodic and one-shot events, and none of a cancelled event.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,26 @@
 struct Expiries {
     OsalWaitObject event = nullptr;
     int calls = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    int elsewhere = 0;  // calls on any thread but the owner
 };
 
 void markExpiry(U32 /*eventId*/, void* arg) {
     auto* e = static_cast<Expiries*>(arg);
     ++e->calls;
+    if (std::this_thread::get_id() != e->owner) {
+        ++e->elsewhere;
+    }
     osalApi->waitObjSignal(e->event);
+}
+
+// One pass: sleeps until the next due time at most, then serves what is due.
+void sleepAndServeOnce(const Expiries& e) {
+    const U32 due = platformTimerNextDue_ms();
+    if (due != 0) {
+        osalApi->waitForObjects(&e.event, 1, static_cast<U16>(std::min<U32>(due, 1000)));
+    }
+    platformTimerServeDue();
 }
 
 // The main loop's way with timer events: it sleeps on its objects no longer
@@ -106,11 +121,7 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (wakes < 100 && Clock::now() < giveUp) {
         ++passes;
-        const U32 due = platformTimerNextDue_ms();
-        if (due != 0) {
-            osalApi->waitForObjects(&e.event, 1, static_cast<U16>(std::min<U32>(due, 1000)));
-        }
-        platformTimerServeDue();
+        sleepAndServeOnce(e);
         if (osalWaitObjIsSet(e.event)) {
             osalApi->waitObjectReset(e.event);
             ++wakes;
@@ -120,6 +131,46 @@
     EXPECT_EQ(wakes, 100);
     EXPECT_EQ(passes, wakes) << "a pass that found nothing due";
     EXPECT_EQ(e.calls, wakes);
+    EXPECT_EQ(e.elsewhere, 0) << "a routine ran on another thread";
+}
+
+// A one-shot event is over once served: nothing stays due, and serving again
+// after another delay has passed does not run its routine a second time.
+TEST(PlatformWakeupTest, OneShotEventIsServedOnce) {
+    Expiries e;
+    e.event = osalApi->waitObjCreate();
+    const U32 id = platformTimerSetEvent(5, markExpiry, &e, FALSE);
+    ASSERT_NE(id, 0U);
+    sleepAndServeOnce(e);
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(platformTimerNextDue_ms(), MAX_U32);
+    std::this_thread::sleep_for(milliseconds(20));
+    platformTimerServeDue();
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(e.elsewhere, 0);
+    if (e.calls == 0) {
+        platformTimerKillEvent(id);  // it must not outlive e
+    }
+}
+
+// Both events are overdue when one is cancelled: only the other is served.
+TEST(PlatformWakeupTest, CancelledEventIsNotServedEvenWhenOverdue) {
+    Expiries cancelled;
+    Expiries kept;
+    cancelled.event = osalApi->waitObjCreate();
+    kept.event = osalApi->waitObjCreate();
+    const U32 cancelledId = platformTimerSetEvent(2, markExpiry, &cancelled, TRUE);
+    ASSERT_NE(cancelledId, 0U);
+    const U32 keptId = platformTimerSetEvent(2, markExpiry, &kept, TRUE);
+    ASSERT_NE(keptId, 0U);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(platformTimerNextDue_ms(), 0U);
+    platformTimerKillEvent(cancelledId);
+    platformTimerServeDue();
+    platformTimerKillEvent(keptId);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_GE(kept.calls, 1);
+    EXPECT_EQ(platformTimerNextDue_ms(), MAX_U32);
 }
 
 }  // namespace
